Granting money, stars, hammers, backs or default energy adds the whole count to the bag's counter, even when the sum no longer fits in 32 bits. The total can then turn negative, and the player loses the balance the grant was meant to raise. Such a grant should fill the counter to its largest value and stop there, still counting as granted. The lowest 32-bit count should also be treated as a large positive grant, as other negative counts already are. Ordinary grants keep their results, and installed energy rules still receive the uncut amount.

GrantItem takes the absolute value of count and, for Money, Star, Hammer and Back, hands it straight to DB::Bag->Modify. The built-in IEnergyGrant::ModifyEnergy does the same with its increment for PropID::Energy. Neither place looks at what the counter already holds. Bag::Modify documents that it does not clamp and that callers test first, so these two callers skip a test that the bag expects of them.

The cause is plain 32-bit arithmetic. Suppose Money stands at 2147483600 and a grant of 100 arrives. The sum is 2147483700, which is 53 above the largest std::int32_t, 2147483647. Bag::Modify probably adds in 32 bits, so this is signed overflow. In practice it usually wraps to -2147483596, and a reward turns a full purse into a deep debt. With the check in place, the room left is 47, Modify receives 47, and the counter ends at exactly 2147483647. A balance of 200 with a grant of 100 has ample room, so Modify still receives 100, as it does today.

There is a second, smaller hole in the line that computes n. std::abs has no valid result for the lowest std::int32_t, because its positive counterpart does not exist in that type. In practice the value usually comes back unchanged and negative, so a grant would become a deduction. I map that one input to the largest count, which is the nearest value that keeps the rule of taking the size without the sign. A count of -5 still gives 5. Since n is computed once before the switch, the energy route gets the corrected value too.

I put the limit in a helper, AddToCounter, that both the counter cases and the default ModifyEnergy call. The alternative is to cut n once at the top of GrantItem, but that is wrong for two reasons. The number does not always go to a bag counter, and an installed IEnergyGrant has caps of its own, so it should see the full amount and decide for itself. Cutting inside the default ModifyEnergy also covers code that calls the interface directly instead of going through GrantItem.

The room is computed in std::int64_t, because subtracting a negative counter from the largest value would itself overflow in 32 bits. The room is never negative, since a counter cannot exceed the largest std::int32_t. A negative increment passed to the default ModifyEnergy is therefore always smaller than the room and goes through untouched. That matters because the interface method accepts a signed increment, and spending energy must keep working. The cast back to 32 bits is safe, as the result is never larger than count.

When the counter is already full, the helper calls Modify with 0 instead of skipping the call. GrantItem still returns true, because the id has a route and the grant has been handled. Returning false would mix up a full counter with an id that grants nothing. Listeners probably get an announcement with equal old and new values in that case, which is also what a count of zero should produce today. For a grant that is cut, the announced change is the amount really added, so analytics should agree with the stored balance.

Callers such as the reward dialogs, the chest items and the purchase manager pass a PropID, a count and a place, and they ignore the result. None of them has to change, because the signature and the return value stay as they are. Only <limits> is needed as a new include, and the comment at the top of the file gains a sentence about the limit, since it describes how each route behaves.

A test should set Money to 2147483600, grant 100 and expect 2147483647 together with a true result, then grant again and expect the same balance. The default energy route deserves the same pair, plus a negative increment that still lowers the counter. Another case should install an energy object while the bag's energy is nearly full and check that it receives the uncut count. Finally, granting the lowest 32-bit count of stars from a balance of 0 should end at 2147483647.

@@ -3,7 +3,8 @@
  * counters go to the bag, while energy and skins pass through an interface object that can be
  * swapped at run time. Each interface falls back to a built-in default that writes to the player's
  * data directly, so a grant works before anything is installed. An id without a route ends in a
- * warning and false.
+ * warning and false. A counter of the bag stops at the largest value it can hold, so a grant that
+ * would pass it is cut to what still fits.
  */
 #include "game/player/ItemGrant.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace UserData {
@@ -25,10 +27,32 @@
 IEnergyGrant* g_energy = nullptr;
 ISkinGrant* g_skin = nullptr;
 
+// The largest value a counter of the bag can hold.
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The size of a grant without its sign: 5 for both 5 and -5. The lowest 32-bit value has no
+// positive counterpart, so it gives MaxCount.
+std::int32_t GrantSize(std::int32_t count) {
+    if (count == std::numeric_limits<std::int32_t>::min()) return MaxCount;
+    return std::abs(count);
+}
+
+// Adds count to a counter of the bag, which does not clamp by itself. A count that would carry the
+// counter past MaxCount is cut to the room left. With 47 left, a grant of 100 adds 47, and a full
+// counter gets 0. A negative count always fits and passes unchanged.
+void AddToCounter(PropID id, std::int32_t count, bool announce, std::string_view place) {
+    // In 64 bits, because the room above a negative counter can exceed 32.
+    const std::int64_t room = static_cast<std::int64_t>(MaxCount) - DB::Bag->GetProp(id);
+    const std::int32_t fitting = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+    DB::Bag->Modify(id, fitting, announce, place);
+}
+
 } // namespace
 
 void IEnergyGrant::ModifyEnergy(std::int32_t increment, std::string_view place) {
-    DB::Bag->Modify(PropID::Energy, increment, true, place);
+    // The limit is applied here and not in GrantItem, so that installed rules see the full amount
+    // and can apply caps of their own.
+    AddToCounter(PropID::Energy, increment, true, place);
 }
 
 void IEnergyGrant::ModifyUnlimitedEnergy(std::int64_t seconds, std::string_view place) {
@@ -62,13 +86,14 @@
 void ISkinGrant::Install(ISkinGrant* grant) { g_skin = grant; }
 
 bool GrantItem(PropID id, std::int32_t count, std::string_view place, bool announce) {
-    const std::int32_t n = std::abs(count);
+    const std::int32_t n = GrantSize(count);
     switch (id) {
     case PropID::Money:
     case PropID::Star:
     case PropID::Hammer:
     case PropID::Back:
-        DB::Bag->Modify(id, n, announce, place);
+        // A full counter still counts as granted: the id has a route, there is just no room left.
+        AddToCounter(id, n, announce, place);
         return true;
     case PropID::Energy:
         IEnergyGrant::Current().ModifyEnergy(n, place);
